When a set of MP4 recordings is refused because one of its files does not open, or because its first file has no video track, the user gets no reason and no file name. A Matroska set does name the file, but it always calls the container damaged, even when the file has been moved or deleted since the set was put together. We want these refusals to name the file and give the cause: the system's reason when the file can no longer be opened, otherwise what is wrong with it. Users need this to know which recording to replace or restore. Result codes must stay as they are.

The gap is plainest in ParseMp4Set. When parser->Open returns false, the function returns E_FAIL and says nothing to the filter. The same happens a few lines later when the first file has no entry under key 0 in m_mapTracks, or an entry that holds no track. NoteFailure is the channel for words the user reads, and neither path uses it, so whoever opened the set learns only that it failed, not which of its files is at fault.

ParseMatroskaSet does call NoteFailure when ProcessMkvFile fails, but with one fixed text that says the container is damaged. ProcessMkvFile returns false both when the file cannot be opened and when the parse fails. It takes the file's name and opens it again, although the set already holds its own handle. That handle is opened with full sharing, so another program may rename or delete the file in the meantime. A healthy recording that has been moved is then called damaged, which sends the user looking for the wrong problem.

So I need to tell the two causes apart after a parser has failed. The simplest reliable test is to try the name once more with CreateFileW, for reading and with the same full sharing, and to look at the result. If that fails, the system's error is the true cause. If it succeeds, the file is there and readable, and the fault lies in its content. I do this only on the failure path, so a set that opens normally pays nothing for it.

I considered reading GetLastError directly after the parser returns, but that is not safe. The parser may have made other system calls or closed its file by then, and the MP4 reader probably does not promise to leave a meaningful last error at all. Checking every name before parsing would also work, but it would open each file one extra time in the normal case and still leave a moment in which the file can vanish.

For the content of an MP4 file, the words already exist. Mp4DamageReason names the box that runs past the end or the tables that could not be read, and it accepts the parser's NoVideoReason for a file whose trouble is a missing H.264 track. I pass 0 as its file size, because its contract uses 0 for a whole file, and the files of a set are local and complete rather than downloaded heads. Its contract does not promise a non-empty answer, so an empty one falls back to saying that the headers could not be read.

UnopenedPartReason already has the right sentence for a file the system will not open: the name, then the words from FailureWords. I move that sentence into a small local function and use it in all three places, so a file missing when the set is built and a file missing when it is parsed are described alike. The text that UnopenedPartReason returns does not change. A second small function holds the sentence for an MP4 file that opens but cannot be played, since two places need it. All of these can be free functions in an unnamed namespace, which leaves the class declaration alone.

Take a Matroska set whose second file, b.mkv, is deleted after the set has measured it. Today the user reads "the Matroska container of b.mkv is damaged: its headers could not be read". With the new check, CreateFileW fails with error 2, ReopenCode returns 0x80070002, and the text becomes "the file b.mkv of the set could not be opened: " followed by the words for that code. If b.mkv is present but holds garbage, ReopenCode returns S_OK and the text about damage stays as it is today.

Take an MP4 set whose second file, b.mp4, is cut short so that the parser refuses it. Today OpenFiles gives E_FAIL and no reason is noted at this point. Afterwards the result is still E_FAIL, and the noted reason starts with "the MP4 file b.mp4 of the set cannot be played: " and goes on with what Mp4DamageReason finds. A first file without a video track gives the same opening, followed by "it has no playable H.264 video track".

Two details need care. A failed open whose last error is 0 must not become S_OK, because HRESULT_FROM_WIN32(0) is a success code and the file would then be treated as present, so ReopenCode turns that case into E_FAIL. The filter also keeps the first reason until the next Load, so these specific texts stand ahead of any more general one noted later. The refusal that Mp4TrackMode writes for an unsupported picture size is passed on as before.

Tests should build a set, delete one file and then call OpenFiles, once for Matroska and once for MP4, and check for E_FAIL and a reason that contains the file's name and "could not be opened". A garbage Matroska file should still be called damaged. A garbage MP4 file should be named in a reason containing "cannot be played", preferably as the second of two files, so that the test proves the right name is given.

@@ -22,6 +22,36 @@
 #include "util/FailureWords.h"
 #include "win32/FileApi.h"
 #include "win32/LastError.h"
+
+namespace {
+
+// The failure text for a file of the set that the system does not open.
+std::wstring CannotOpenText(const std::wstring& name, HRESULT code) {
+    return L"the file " + name + L" of the set could not be opened: " + failuretext::FailureWords(code);
+}
+
+// The failure text for an MP4 file of the set that opens but holds nothing playable.
+std::wstring CannotPlayMp4Text(const std::wstring& name, const std::wstring& reason) {
+    return L"the MP4 file " + name + L" of the set cannot be played: " + reason;
+}
+
+// Asked after a parser has failed: S_OK when the file still opens by its name, so that the fault
+// lies in its content, else the system's code. The parsers open a file by name and not through
+// the set's handle, so one renamed or deleted since it was measured fails there undamaged.
+HRESULT ReopenCode(const std::wstring& name) {
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // HRESULT_FROM_WIN32(0) is S_OK and would report the file as opened.
+        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    CloseHandle(handle);
+    return S_OK;
+}
+
+}  // namespace
 
 CMultiFileDataSource::CMultiFileDataSource(CKVZSourceFilter* pFilter, const std::vector<std::wstring>& files,
                                            BOOL bClearCache, BOOL bPlayLocal)
@@ -72,8 +102,7 @@
 
 std::wstring CMultiFileDataSource::UnopenedPartReason() const {
     if (m_nUnopenedPart < 0) return {};
-    return L"the file " + m_vecFiles[static_cast<size_t>(m_nUnopenedPart)] + L" of the set could not be opened: " +
-           failuretext::FailureWords(UnopenedPartCode());
+    return CannotOpenText(m_vecFiles[static_cast<size_t>(m_nUnopenedPart)], UnopenedPartCode());
 }
 
 // Makes a part current, opening its file on first use and keeping the handle for the life of the
@@ -375,7 +404,11 @@
         if (!ProcessMkvFile(*parser, name, 0, false, false)) {
             FILE_LOG(LOG_DEBUG) << "CMultiFileDataSource::Open(EXITING) - MkvParser::ProcessFile(" << Narrow(name)
                                 << ") FAILED";
-            m_pFilter->NoteFailure(L"the Matroska container of " + name + L" is damaged: its headers could not be read");
+            // A file that is gone or locked away is not called damaged.
+            const HRESULT reopened = ReopenCode(name);
+            m_pFilter->NoteFailure(FAILED(reopened) ? CannotOpenText(name, reopened)
+                                                    : L"the Matroska container of " + name +
+                                                          L" is damaged: its headers could not be read");
             return E_FAIL;
         }
         MkvFileInfo info = parser->GetFileInfo();
@@ -410,6 +443,15 @@
         const std::string name = Narrow(m_vecFiles[i]);
         // The measured size of this one file is passed, not the length of the set.
         if (!parser->Open(name.c_str(), {.ppsOnKeyFrames = true}, static_cast<std::int64_t>(m_vecPartSizes[i]))) {
+            const HRESULT reopened = ReopenCode(m_vecFiles[i]);
+            if (FAILED(reopened)) {
+                m_pFilter->NoteFailure(CannotOpenText(m_vecFiles[i], reopened));
+                return E_FAIL;
+            }
+            // The size 0 says that the file is whole, not the head of a download.
+            std::wstring reason = Mp4DamageReason(name, 0, parser->NoVideoReason());
+            if (reason.empty()) reason = L"its headers could not be read";
+            m_pFilter->NoteFailure(CannotPlayMp4Text(m_vecFiles[i], reason));
             return E_FAIL;
         }
         Mp4FileInfo info;
@@ -419,7 +461,10 @@
             // missing one. As with Matroska, only the first file is examined and sets the mode for
             // all.
             const auto video = info.m_mapTracks.find(0);
-            if (video == info.m_mapTracks.end() || !video->second) return E_FAIL;
+            if (video == info.m_mapTracks.end() || !video->second) {
+                m_pFilter->NoteFailure(CannotPlayMp4Text(m_vecFiles[i], L"it has no playable H.264 video track"));
+                return E_FAIL;
+            }
             std::wstring refusal;
             const VIDEO_MODE mode = Mp4TrackMode(*video->second, name, &refusal);
             if (mode == UNDEF_VIDEO_MODE) {
